The comparison of stb_read_png with libpng barely tests transparency. Among the files that are not palette pictures, only 8-bit grey has a clear level, and a clear colour for RGB or 16-bit files would be computed wrongly by the test's own file writer. Two readers that both ignored the tRNS chunk would also pass. Cover clear levels in grey at 1, 2, 4 and 16 bits, clear colours in RGB at 8 and 16 bits, and some interlaced and palette files. Check the actual opacities, near misses, and that a damaged tRNS chunk leaves the picture opaque.

The test writes files of many kinds with libpng, reads each one with read_png and stb_read_png, and compares the two results. Transparency is the thin part of that comparison. The table of kinds has "grey with a clear level" at 8 bits, but the RGB entries carry no clear colour, and neither does "grey 16-bit". A PNG file without an opacity channel can still mark one colour as clear through a tRNS chunk, so this is ordinary input for a reader.

I cannot simply add rows to the table, because libpng_file does not compute a usable clear colour for them. It sets clear.gray from rows[0][0], shifted right by 8 minus the smaller of the depth and 8, and it sets clear.red to rows[0][0]. The green and blue members keep the zeros from the initialisation. That is right for grey at 8 bits and below, and wrong for anything with more than one byte per pixel.

Take an RGB picture whose first pixel is 10, 20, 30. The present lines name 10, 0, 0 as the clear colour, which the first pixel does not have. Unless the random samples happen to contain that colour, every pixel stays opaque, and the comparison shows nothing about clear pixels. With the new lines, red, green and blue all come from the first pixel, so the clear colour is 10, 20, 30 and that pixel is certain to be clear.

The 16-bit case fails in another way. If the first grey sample is stored as the bytes 0xA7 and 0x3C, its value is 0xA73C. The present expression shifts by zero and yields 0x00A7, a different level. The new lambda first_pixel joins the two bytes with the high one first, as PNG stores them, and yields 0xA73C. At depth 4, a first byte of 0xA7 still gives 0xA, as it does now.

The green and blue samples must be read only for colour type 2. A 1-bit grey row of 13 pixels has just two bytes, so reading a third sample from it would run past the end of the vector. For this reason I branch on the colour type and take a single grey sample otherwise. For palette files that grey value goes unused, because png_set_tRNS receives nullptr instead of the clear colour there.

A correct clear colour is still not enough to catch a careless comparison. A reader that compared only the first channel, or only the high byte of a 16-bit sample, would clear too many pixels, and random samples seldom produce such a near miss. I therefore make the second pixel a copy of the first with the lowest bit of its last byte flipped. For the RGB pixel 10, 20, 30 the neighbour becomes 10, 20, 31, and for the 16-bit level 0xA73C it becomes 0xA73D.

I limit that neighbour to files with a clear colour and a depth of at least 8, where a pixel occupies whole bytes. Below 8 bits, several pixels share a byte and the same copying would not address the second pixel. Palette files are left out as well, since their tRNS chunk holds opacities per entry and there is no colour to miss. The existing 8-bit grey kind does get the changed second pixel, which makes its check stricter and does not weaken it.

The comparison itself has a second weakness. expect_same_png_image reports only differences between the two readings, so two readers that both ignored tRNS would pass. I add direct expectations on theirs, the libpng reading: the first pixel has opacity 0, and its near neighbour has 255. For palette files the first four opacities must be 0, 128, 255 and 7, the values that libpng_file writes. As ours has just been held to theirs, these expectations bind both readers.

Damage is the other rule to pin down. The header for stb_read_png says that critical chunks must pass their CRC and that ancillary ones that fail are left out. So far the loop checks this with the text chunk, whose loss changes no pixel. A tRNS chunk is ancillary too, but leaving it out does change the picture. With a failing checksum both readers should accept the file and report it as fully opaque.

I give this check its own two PngImage objects and do not reuse theirs and ours. The following lines read the file with the damaged text into ours and compare it with theirs, which must still hold the reading of the whole file. Overwriting theirs with the opaque reading would leave those comparisons of colours and indices correct by luck, but it would contradict their stated premise. Separate objects avoid the ordering question.

For the new kinds I choose grey at 1, 2, 4 and 16 bits, since samples below 8 bits have to be scaled and the clear level must be scaled or compared accordingly. RGB appears at 8 and 16 bits. Interlaced versions of 4-bit grey, 8-bit RGB and the 4-bit palette check that opacity follows the pixels through the interlace passes. An 8-bit palette of 256 entries checks that four listed opacities do not disturb a long palette.

Random pictures are good for breadth but poor for reading a failure, so I also want one small test with values written out. It takes a file from stb_png and places a tRNS chunk before the first IDAT chunk, because PNG requires tRNS to follow the palette and precede the data. The helper places the chunk only once, so it remains right if the data is ever split over several IDAT chunks. The alternative of building these files with libpng would need a second writer with fixed pixels, which is more code for the same evidence.

In the RGB example the clear colour is 10, 20, 30 and the six pixels include it twice. Three others differ from it in one channel each, and one has the same values in reverse order. The expected opacities are 0, 255, 255, 255, 255, 0, and the colour of a clear pixel must survive. In the palette example three entries get only two opacities, 0 and 100, so the result must be 0, 100, 255, with the indices untouched.

I leave out files whose tRNS chunk breaks PNG's rules, such as one attached to RGBA or one longer than the palette. What the two readers do with those still has to be checked, and nothing I rely on promises that they agree. The only other change is the include of algorithm, which std::copy_n needs. All of this should pass with the reader as it stands, since its header promises that it reads as read_png does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -172,6 +173,13 @@
     const int max_index = kind.colour_type == 3 ? (1 << kind.depth) : 256;
     for (auto& row : rows)
         for (std::size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<png_byte>(random() % (kind.depth < 8 ? 256 : max_index));
+    // The first pixel's colour will be the clear one. Its neighbour gets the same colour but for the
+    // lowest bit of the last sample, so a reader that compares only some of the bytes clears both.
+    if (kind.transparency && kind.colour_type != 3 && kind.depth >= 8) {
+        const std::size_t pixel_bytes = static_cast<std::size_t>(channels) * kind.depth / 8;
+        std::copy_n(rows[0].begin(), pixel_bytes, rows[0].begin() + pixel_bytes);
+        rows[0][2 * pixel_bytes - 1] ^= 1;
+    }
     // This must come before the libpng calls below, since on_error jumps here when one of them
     // fails.
     if (setjmp(png_jmpbuf(png))) {
@@ -188,10 +196,20 @@
     if (kind.colour_type == 3) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     std::vector<png_byte> opacities = {0, 128, 255, 7};
     png_color_16 clear{};
-    // Takes the first pixel's own sample as the clear level, so at least one pixel is sure to be
-    // clear. The shift keeps the top bits of the byte: at depth 4, 0xA7 would give 0xA.
-    clear.gray = static_cast<png_uint_16>(rows[0][0] >> (8 - std::min(kind.depth, 8)));
-    clear.red = rows[0][0];
+    // Takes the first pixel's own samples as the clear colour, so at least one pixel is sure to be
+    // clear. Below eight bits the shift keeps the top bits of the byte: at depth 4, 0xA7 would give
+    // 0xA. At sixteen bits a sample is two bytes, the high one first.
+    const auto first_pixel = [&](std::size_t channel) {
+        if (kind.depth == 16) return static_cast<png_uint_16>((rows[0][2 * channel] << 8) | rows[0][2 * channel + 1]);
+        return static_cast<png_uint_16>(rows[0][channel] >> (8 - kind.depth));
+    };
+    if (kind.colour_type == 2) {
+        clear.red = first_pixel(0);
+        clear.green = first_pixel(1);
+        clear.blue = first_pixel(2);
+    } else {
+        clear.gray = first_pixel(0);
+    }
     // A palette takes the list of opacities, the other types a single clear colour. The four
     // opacities cover the first four entries, and PNG counts the rest as opaque.
     if (kind.transparency)
@@ -248,6 +266,16 @@
         {"grey and opacity", 4, 8},                {"RGB 8-bit", 2, 8},
         {"RGB 16-bit", 2, 16},                     {"RGB interlaced", 2, 8, true},
         {"RGBA 8-bit", 6, 8},                      {"RGBA 16-bit", 6, 16},
+        {"palette 8-bit with opacities", 3, 8, false, true, 256},
+        {"palette interlaced with opacities", 3, 4, true, true},
+        {"grey 1-bit with a clear level", 0, 1, false, true},
+        {"grey 2-bit with a clear level", 0, 2, false, true},
+        {"grey 4-bit with a clear level", 0, 4, false, true},
+        {"grey 16-bit with a clear level", 0, 16, false, true},
+        {"grey interlaced with a clear level", 0, 4, true, true},
+        {"RGB 8-bit with a clear colour", 2, 8, false, true},
+        {"RGB 16-bit with a clear colour", 2, 16, false, true},
+        {"RGB interlaced with a clear colour", 2, 8, true, true},
     };
     // For each kind the undamaged file is compared first. The damaged copies then change one byte,
     // so a different outcome comes from that byte.
@@ -261,6 +289,32 @@
         ASSERT_EQ(pc::stb_read_png(bytes, ours, our_error), pc::PngRead::ok) << our_error;
         expect_same_png_image(ours, theirs);
 
+        if (kind.transparency) {
+            // Two readers that both passed over the tRNS chunk would agree as well, so the
+            // opacities themselves are checked: those that libpng_file wrote.
+            if (theirs.indexed) {
+                ASSERT_GE(theirs.palette_alpha.size(), 4u);
+                const std::vector<uint8_t> first(theirs.palette_alpha.begin(), theirs.palette_alpha.begin() + 4);
+                EXPECT_EQ(first, (std::vector<uint8_t>{0, 128, 255, 7}));
+            } else {
+                ASSERT_EQ(theirs.alpha.size(), 13u * 7u);
+                EXPECT_EQ(theirs.alpha[0], 0) << "the clear pixel";
+                if (kind.depth >= 8) {
+                    EXPECT_EQ(theirs.alpha[1], 255) << "the pixel one bit away from it";
+                }
+            }
+
+            // A damaged tRNS chunk is left out by both, which makes the picture opaque. The images
+            // are separate ones, as theirs is compared again below.
+            const std::string opaque = damaged(bytes, "tRNS");
+            PngImage their_opaque, our_opaque;
+            ASSERT_TRUE(pc::read_png(file("opaque.png", opaque), their_opaque, their_error)) << their_error;
+            ASSERT_EQ(pc::stb_read_png(opaque, our_opaque, our_error), pc::PngRead::ok) << our_error;
+            expect_same_png_image(our_opaque, their_opaque);
+            const std::vector<uint8_t>& opacities = our_opaque.indexed ? our_opaque.palette_alpha : our_opaque.alpha;
+            EXPECT_EQ(opacities, std::vector<uint8_t>(opacities.size(), 255));
+        }
+
         // A damaged text chunk is left out by both; damaged pixels are refused by both.
         ASSERT_EQ(pc::stb_read_png(damaged(bytes, "tEXt"), ours, our_error), pc::PngRead::ok) << our_error;
         // ours now comes from the file with damaged text, while theirs is still the reading of the
@@ -272,6 +326,52 @@
         EXPECT_EQ(pc::stb_read_png(damaged(bytes, "IDAT"), ours, our_error), pc::PngRead::unusable);
         EXPECT_EQ(our_error, "IDAT: CRC error");
     }
+}
+
+// The same file with a tRNS chunk of these bytes where PNG wants it: after the palette and before
+// the first of the picture's data.
+std::string with_transparency(const std::string& file, const std::string& data)
+{
+    std::vector<pc::PngChunk> chunks;
+    bool not_png = false;
+    std::string error;
+    EXPECT_TRUE(pc::png_chunks(file, chunks, not_png, error)) << error;
+    std::string out(pc::kPngSignature);
+    bool placed = false;
+    for (const pc::PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT" && !placed) {
+            pc::put_png_chunk(out, "tRNS", data);
+            placed = true;
+        }
+        pc::put_png_chunk(out, chunk.type, chunk.data);
+    }
+    EXPECT_TRUE(placed) << "no IDAT chunk";
+    return out;
+}
+
+TEST_F(StbPng, TransparencyChunksGiveTheOpacitiesTheyName)
+{
+    PngImage theirs, ours;
+    std::string error;
+    // The clear colour comes first and last. Between them are colours that differ from it in one
+    // channel each, and one with its values in reverse order.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30};
+    const std::string colours = with_transparency(pc::stb_png(3, 2, 2, rgb), {0, 10, 0, 20, 0, 30});
+    ASSERT_TRUE(pc::read_png(file("colours.png", colours), theirs, error)) << error;
+    ASSERT_EQ(pc::stb_read_png(colours, ours, error), pc::PngRead::ok) << error;
+    expect_same_png_image(ours, theirs);
+    EXPECT_EQ(ours.alpha, (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+    ASSERT_EQ(ours.colours.size(), 6u);
+    EXPECT_EQ(ours.colours[0], (Rgb{10, 20, 30})) << "a clear pixel keeps its colour";
+
+    // Two opacities for three entries: the last entry is opaque.
+    const std::string indexed =
+        with_transparency(pc::stb_png(3, 1, 3, {2, 1, 0}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), {0, 100});
+    ASSERT_TRUE(pc::read_png(file("indexed.png", indexed), theirs, error)) << error;
+    ASSERT_EQ(pc::stb_read_png(indexed, ours, error), pc::PngRead::ok) << error;
+    expect_same_png_image(ours, theirs);
+    EXPECT_EQ(ours.palette_alpha, (std::vector<uint8_t>{0, 100, 255}));
+    EXPECT_EQ(ours.indices, (std::vector<uint8_t>{2, 1, 0}));
 }
 
 // Empty data chunks are allowed anywhere among the data: first, between, last.
